The name table in NameTypes.cpp says several things twice. Letter case is folded by one rule when a name is hashed and by another when two texts are compared, although a lookup works only if the two agree. The hash step, the slot probing and the copying of a text into storage are each written out twice, and text, length and hash travel as three loose arguments. Please give each of these a single home, so that a later change cannot reach one half and miss the other. Lookups, indices, hash values and displayed spellings must stay as they are.

The table has to keep one property above all: two texts that are equal ignoring case must produce the same hash, otherwise Find starts probing at the wrong slot and the same name gets interned twice. Today that property rests on two separate pieces of code. HashIgnoringCase folds case with LowerWord, eight bytes at a time, while EqualIgnoringCase folds it with LowerChar, one byte at a time. They agree at present, since both change just the letters A-Z and leave bytes from 0x80 up alone, but nothing in the structure holds them together.

The other repetitions are of the same nature. HashIgnoringCase has a loop for full words and then a block for the tail, and both contain the same multiply and shift. Find and Place both walk the slots with the same mask and the same wrap-around. Store copies the text and writes its terminating zero in the long-name branch and again at the end. None of this is wrong today. It does mean that a change to the mixing or to the probe order has to be made in two places that must match exactly.

For letter case I want one function that reads a word of text and returns it folded, and I want both the hash and the comparison to go through it. LowerWordAt takes the text, its length and a position. It loads eight bytes if that many remain and otherwise loads what is left into a word that starts as zero. With that, the hash becomes a single loop stepping by 8, the comparison becomes a loop of the same shape, and LowerChar has no remaining use.

The alternative is to keep the byte loop and have the hash fold through LowerChar. That also gives one rule, but it gives up the word-at-a-time hashing, which the comment on HashIgnoringCase justifies by the fact that names are hashed on every lookup. I keep the fast form and bring the comparison to it. For the same reason LowerWordAt has two memcpy calls instead of one with a computed size: a constant size of 8 is something a compiler can normally turn into a single load.

Take "GameSession", which is 11 bytes long. The present hash takes "GameSess" in the loop, leaves Index at 8, and then mixes "ion" followed by five zero bytes in the tail block. The new loop runs for Index 0 and 8 and mixes the same two words in the same order, starting from the same seed, which includes the length. The resulting hash is therefore identical. A text of exactly 8 bytes gives one step in both versions, because the present tail block is skipped when Index equals Length and the new loop stops there too.

For the comparison, take "GameSession" against "GAMESESSION". The memcmp shortcut fails, and the present loop then compares 11 folded bytes and returns true. The new loop compares two folded words and also returns true. If the last letter differs, the byte loop finds that at index 10 and the word loop finds it in the second word, so both return false. The zero padding cannot hide a difference, because both texts are read with the same Length and are padded in the same positions.

Next come the three loose arguments. Find and Add each take Text, Length and Hash, and the caller has to compute them consistently; the constructor of the table even spells "None" twice and its length twice by hand. FEntry already holds exactly these three fields, so I let it serve as the lookup key as well. Its constructor takes a string_view and computes the hash, so a key built from a text always carries the length and hash that belong to that text.

I considered storing a string_view inside FEntry, which would read a little more neatly. On a 64-bit platform, however, that makes each entry 24 bytes instead of 16, because the length widens to size_t and the hash then needs padding. The table keeps every name for the life of the process, so I do not want to pay for tidiness there. The view is just the way in. Length is still narrowed to uint32, as it already is when an entry is stored, and a name long enough to notice that is not realistic.

The test for a match moves onto FEntry as Matches, in the same order as now: hash first, then length, then text. That order matters for cost, since nearly all mismatches end at the hash, and for correctness, since EqualIgnoringCase reads Length bytes from both sides and must only be called when the lengths are equal.

With a key type in place, the probing can live in one function. FindSlot starts at the hash masked by the table size and steps forward until it meets an empty slot or a matching entry. Find reads the slot and subtracts one: a slot value of 6 gives index 5, and an empty slot holds 0 and gives -1. The conversion to int64 has to come before the subtraction, because 0 minus 1 in uint32 would be 4294967295 and would look like a valid index. In a table of 1024 slots, a key that lands on a taken slot 1023 still continues at slot 0.

Place uses the same function, and this is the one spot where the path differs a little. At present Place stops only at an empty slot, while FindSlot would also stop at an equal name. When a new name is added, the constructor has already failed to find it, and when the table grows, every entry is placed once into cleared slots. No equal name can therefore be in the way, and the walk ends at the same empty slot as today. The additional cost is one hash comparison per occupied slot passed.

In Store I separate finding room from writing the text. Allocate decides where the bytes go, and Store copies the text and terminates it once. The decisions stay as they are: BlockBytes / 4 is 16384, so a text of 16383 bytes needs 16384 with its terminator and still goes into the shared block, while one of 16384 bytes needs 16385 and gets a block of its own. The swap that keeps the current block last also stays. Add still stores the text before it pushes the entry, so a failed allocation leaves no entry pointing at the caller's buffer.

The FName constructor then has one place that assigns the indices instead of two. It looks the key up, returns early for FNAME_Find if there is no match, and otherwise adds the name. Callers depend on that early return: the config code looks keys up with FNAME_Find and must get None for an unknown key without interning it. A null or empty text still returns before any of this.

Existing tests should pass unchanged. If I pin anything down in addition, it is the boundaries: names of 7, 8, 9 and 16 bytes that differ in case alone should compare equal and show the first spelling, and names that differ in the last byte should not. Pairs such as '@' and '`', or '[' and '{', are 0x20 apart like a letter and its capital but must stay distinct. Adding more than 512 names forces the table to grow past its initial 1024 slots, after which every earlier name should still return its old index. One text on each side of the 16384-byte limit covers both branches of Allocate.

@@ -6,8 +6,6 @@
 
 namespace
 {
-	char LowerChar(char C) { return (C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C; }
-
 	/** Eight bytes at once with their letters A-Z made lower case (bytes from 0x80 up stay as they are). */
 	uint64 LowerWord(uint64 Word)
 	{
@@ -18,23 +16,27 @@
 		return Word | (Letters >> 2);
 	}
 
+	/**
+	 * The eight bytes of the text from Index (below Length) on, with their letters made lower case;
+	 * bytes past the end of the text are zero. Hashing and comparing both read names through this,
+	 * so they agree on what letter case is.
+	 */
+	uint64 LowerWordAt(const char* Text, size_t Length, size_t Index)
+	{
+		uint64 Word = 0;
+		// The constant size keeps the usual copy a single load.
+		if (Index + 8 <= Length) { std::memcpy(&Word, Text + Index, 8); }
+		else { std::memcpy(&Word, Text + Index, Length - Index); }
+		return LowerWord(Word);
+	}
+
 	/** Hash of the text ignoring letter case, eight bytes at a time (names are hashed on every lookup). */
 	uint32 HashIgnoringCase(const char* Text, size_t Length)
 	{
 		uint64 Hash = 0x9E3779B97F4A7C15ull ^ (uint64)Length;
-		size_t Index = 0;
-		for (; Index + 8 <= Length; Index += 8)
+		for (size_t Index = 0; Index < Length; Index += 8)
 		{
-			uint64 Word;
-			std::memcpy(&Word, Text + Index, 8);
-			Hash = (Hash ^ LowerWord(Word)) * 0x100000001B3ull;
-			Hash ^= Hash >> 29;
-		}
-		if (Index < Length)
-		{
-			uint64 Word = 0;
-			std::memcpy(&Word, Text + Index, Length - Index);
-			Hash = (Hash ^ LowerWord(Word)) * 0x100000001B3ull;
+			Hash = (Hash ^ LowerWordAt(Text, Length, Index)) * 0x100000001B3ull;
 			Hash ^= Hash >> 29;
 		}
 		return (uint32)(Hash ^ (Hash >> 32));
@@ -44,9 +46,9 @@
 	{
 		// The same spelling is the usual case.
 		if (std::memcmp(A, B, Length) == 0) { return true; }
-		for (size_t Index = 0; Index < Length; ++Index)
+		for (size_t Index = 0; Index < Length; Index += 8)
 		{
-			if (LowerChar(A[Index]) != LowerChar(B[Index])) { return false; }
+			if (LowerWordAt(A, Length, Index) != LowerWordAt(B, Length, Index)) { return false; }
 		}
 		return true;
 	}
@@ -59,11 +61,21 @@
 	 */
 	struct FNameTable
 	{
+		/** A text with its length and hash: what the table keeps of a name, and the key to look one up. */
 		struct FEntry
 		{
-			const char* Text = nullptr;
-			uint32 Length = 0;
-			uint32 Hash = 0;
+			const char* Text;
+			uint32 Length;
+			uint32 Hash;
+
+			/** Refers to the text given; Add makes the table's own copy. */
+			explicit FEntry(std::string_view InText)
+				: Text(InText.data()), Length((uint32)InText.size()), Hash(HashIgnoringCase(InText.data(), InText.size())) {}
+
+			bool Matches(const FEntry& Other) const
+			{
+				return Hash == Other.Hash && Length == Other.Length && EqualIgnoringCase(Text, Other.Text, Length);
+			}
 		};
 
 		static constexpr size_t BlockBytes = 64 * 1024;
@@ -77,7 +89,7 @@
 		FNameTable()
 		{
 			Slots.assign(1024, 0);
-			Add("None", 4, HashIgnoringCase("None", 4));
+			Add(FEntry("None"));
 		}
 
 		static FNameTable& Get()
@@ -86,62 +98,62 @@
 			return Table;
 		}
 
-		/** The index of the text's name, or -1. */
-		int64 Find(const char* Text, size_t Length, uint32 Hash) const
-		{
-			const size_t Mask = Slots.size() - 1;
-			for (size_t Slot = Hash & Mask;; Slot = (Slot + 1) & Mask)
-			{
-				const uint32 Value = Slots[Slot];
-				if (Value == 0) { return -1; }
-				const FEntry& Entry = Entries[Value - 1];
-				if (Entry.Hash == Hash && Entry.Length == Length && EqualIgnoringCase(Entry.Text, Text, Length)) { return Value - 1; }
-			}
-		}
+		/** The index of the key's name, or -1 (an empty slot holds 0). */
+		int64 Find(const FEntry& Key) const { return (int64)Slots[FindSlot(Key)] - 1; }
 
-		uint32 Add(const char* Text, size_t Length, uint32 Hash)
+		/** Adds a name that Find does not know; returns its index. */
+		uint32 Add(const FEntry& Key)
 		{
 			if ((Entries.size() + 1) * 2 > Slots.size()) { Grow(); }
-			char* Stored = Store(Text, Length);
+			FEntry Entry = Key;
+			Entry.Text = Store(Key.Text, Key.Length);
 			const uint32 Index = (uint32)Entries.size();
-			Entries.push_back(FEntry{ Stored, (uint32)Length, Hash });
+			Entries.push_back(Entry);
 			Place(Index);
 			return Index;
 		}
 
 	private:
+		/** Copies the text into the blocks, with a terminating zero. */
 		char* Store(const char* Text, size_t Length)
 		{
-			const size_t Bytes = Length + 1;
+			char* Stored = Allocate(Length + 1);
+			std::memcpy(Stored, Text, Length);
+			Stored[Length] = 0;
+			return Stored;
+		}
+
+		/** Room for one text in the blocks. */
+		char* Allocate(size_t Bytes)
+		{
 			if (Bytes > BlockBytes / 4)
 			{
 				// A very long name gets a block of its own; the current block stays in use.
 				Blocks.emplace_back(new char[Bytes]);
-				char* Stored = Blocks.back().get();
-				std::memcpy(Stored, Text, Length);
-				Stored[Length] = 0;
+				char* Room = Blocks.back().get();
 				if (Blocks.size() >= 2) { std::swap(Blocks[Blocks.size() - 1], Blocks[Blocks.size() - 2]); }
-				return Stored;
+				return Room;
 			}
 			if (BlockUsed + Bytes > BlockBytes)
 			{
 				Blocks.emplace_back(new char[BlockBytes]);
 				BlockUsed = 0;
 			}
-			char* Stored = Blocks.back().get() + BlockUsed;
-			std::memcpy(Stored, Text, Length);
-			Stored[Length] = 0;
+			char* Room = Blocks.back().get() + BlockUsed;
 			BlockUsed += Bytes;
-			return Stored;
+			return Room;
 		}
 
-		void Place(uint32 Index)
+		/** The slot of the key's name or, when the table lacks it, the empty slot where it belongs. */
+		size_t FindSlot(const FEntry& Key) const
 		{
 			const size_t Mask = Slots.size() - 1;
-			size_t Slot = Entries[Index].Hash & Mask;
-			while (Slots[Slot] != 0) { Slot = (Slot + 1) & Mask; }
-			Slots[Slot] = Index + 1;
+			size_t Slot = Key.Hash & Mask;
+			while (Slots[Slot] != 0 && !Entries[Slots[Slot] - 1].Matches(Key)) { Slot = (Slot + 1) & Mask; }
+			return Slot;
 		}
+
+		void Place(uint32 Index) { Slots[FindSlot(Entries[Index])] = Index + 1; }
 
 		void Grow()
 		{
@@ -155,16 +167,14 @@
 {
 	if (!Name || !*Name) { return; }
 	FNameTable& Table = FNameTable::Get();
-	const size_t Length = std::strlen(Name);
-	const uint32 Hash = HashIgnoringCase(Name, Length);
-	const int64 Found = Table.Find(Name, Length, Hash);
-	if (Found >= 0)
+	const FNameTable::FEntry Key(Name);
+	int64 Index = Table.Find(Key);
+	if (Index < 0)
 	{
-		ComparisonIndex = DisplayIndex = (uint32)Found;
-		return;
+		if (FindType == FNAME_Find) { return; }
+		Index = Table.Add(Key);
 	}
-	if (FindType == FNAME_Find) { return; }
-	ComparisonIndex = DisplayIndex = Table.Add(Name, Length, Hash);
+	ComparisonIndex = DisplayIndex = (uint32)Index;
 }
 
 FString FName::ToString() const
